Dragging a slider on the debug overlay should not depend on what other drawers do. Today, if a component that draws an earlier slider is enabled, disabled or destroyed during a drag, the grab jumps to a different slider or stops working, and the wrong value changes. A held slider should keep following the pointer until release while other drawers come, go or draw a different number of sliders. If the held slider's own drawer goes away, no other drawer's slider should take over the drag. Drawing order, returned values and overlap behaviour otherwise stay as they are.

The overlay is immediate mode: no slider object survives between frames, so a drag needs some way to recognise the same slider on the next frame. At present VerticalSlider takes its identity from s.nextControl++, and Collect sets that counter to zero once, before the loop over the live drawers. The grab is a plain int holding such a number. The comment beside it already admits the weakness: adding or skipping an earlier slider during a drag moves the grab to a different one.

The cause is the scope of the counter rather than the counting itself. One number runs through the sliders of all drawers, so the identity of a slider in one component depends on how many sliders the unrelated components before it happened to draw. Components are enabled, disabled and destroyed at any time, and some drawers show their controls only on request, so the count can easily change while the button is down.

Take two drawers, A and B, with one slider each, A first. B's slider has y 100, height 200, 10 at the top and 0 at the bottom. A press on it at pointer y 150 stores grabbed as 1 and returns 7.5. Now A is disabled and the pointer moves down to y 200. Under the present lines B's slider takes number 0, which is not 1, so it no longer counts as grabbed. It hands back the 7.5 it was given, although the button is still down and the pointer is on it.

It gets worse with a third drawer C after B that has a slider of its own. Once A is disabled, C's slider takes number 1 and inherits the drag. If its rectangle has the same vertical extent and the same end values, it jumps to 5 without ever having been pressed. For a component such as DayAndNightControl, which assigns the returned value straight to currentTime, a stray grab of this kind would change the time of day.

I want a slider's identity to rest on the component that draws it. Collect already holds each drawer as a Ref<Component>, and every engine object has an ObjectId, so the identity can be the drawer's id plus the slider's index among that drawer's own calls. The index restarts for every OnGUI, which means that other drawers no longer contribute to it. I call the pair ControlId, and a defaulted comparison is enough to match it against the grab.

In the first example the press now stores B's id with index 0. When A is disabled, B's slider still produces B's id with index 0, so it stays held, and at pointer y 200 it returns 5. In the second example C's slider produces C's id with index 0, which does not match, so C keeps its value. Enabling A again changes nothing for either of them.

I considered recognising a slider by its rectangle instead. That would lose the grab whenever a slider moves during the drag, and two sliders that share a rectangle could not be told apart. Asking callers to pass a name would be more robust still, but it changes the signature that every OnGUI with a slider uses. The drawer's id is available without any help from callers, so existing calls keep working as written.

Storing the id is also safer than storing a component pointer. The registry bumps a slot's generation when an object is freed, so a new component that reuses the slot of a destroyed drawer gets a different ObjectId. A grab on a destroyed drawer therefore matches nothing, whereas a pooled memory address could come back under a new component. Nothing has to be cleaned up when a drawer dies mid-drag: the stale grab stays inert until the button is up, and Collect then clears it.

A drawer that is only disabled keeps its id. If it is enabled again while the button is still down, its slider resumes following the pointer. That fits the rule that a grab lasts until release, and it matches what happens today when a lone slider disappears for a moment, so I leave it alone.

Sliders within one drawer are still told apart by call order. A component that skips its own earlier slider during a drag still moves the grab to its next one. That is the usual immediate-mode contract, and the component's author controls it in a single function. The comment on ControlId should state this limit, because the old comment describes a wider one that will no longer be true.

The empty grab also needs a new form, since -1 has no counterpart in a pair. A std::optional says directly that nothing may be held, and comparing it with a ControlId is false when it is empty. The press rule itself does not change: a grab starts only on the frame where down is true and wasDown is false, only when nothing is held yet, and only if the rectangle contains the pointer. The first overlapping slider called still wins, including when the two belong to different drawers, because the grab itself remains shared by all of them.

In Collect, the drawer's id has to be set after the check that the component is still alive and enabled, and immediately before its OnGUI. The index restarts at the same point, so the single reset at the top of the frame is no longer needed. After the loop I clear the id, so that it names a drawer only while one is drawing. The inFrame flag keeps its role for the assertions. The dragging field of the command should use the same held result as the value, so the two cannot disagree.

Tests should pin down the cases from the examples: press B's slider, disable A, move the pointer, and expect B to follow with dragging still true. A second test should enable a drawer ahead of the held one during the drag. A third should destroy the held drawer and check that a later drawer's slider keeps its value and is not marked as dragging. One more could overlap sliders from two drawers and confirm that only the first one called is grabbed, since both now have index 0 and differ only by drawer.

@@ -1,29 +1,48 @@
 /*
  * Records the overlay's drawing calls as a command list and runs its slider input. SetPointer only
- * stores the pointer state; Collect then clears the last frame's commands, restarts the control
- * numbering and calls each live drawer, whose calls append to the list. One static State holds all
- * of this, including the slider grab that carries over from frame to frame.
+ * stores the pointer state; Collect then clears the last frame's commands and calls each live
+ * drawer, whose calls append to the list. Sliders are numbered within their own drawer, so a drag
+ * does not depend on what the other drawers draw. One static State holds all of this, including
+ * the slider grab that carries over from frame to frame.
  */
 #include "platform/ui/DebugGui.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/ObjectRegistry.h"
 #include "platform/ui/GuiDrawer.h"
 #include "platform/core/Ref.h"
 
 namespace platform {
 namespace {
 
+// Tells a slider apart from the others, from one frame to the next: the component that draws it
+// and its place among that component's own sliders. Drawers that appear, vanish or draw a
+// different number of sliders therefore leave the identity of everyone else's alone.
+//
+// Within one drawer the call order still decides: a drawer that adds or skips an earlier slider
+// of its own during a drag moves the grab to a different one.
+//
+// An id of a destroyed drawer is not given to a new one, so a grab left on it matches nothing.
+struct ControlId {
+    ObjectId drawer;
+    int index = 0;
+
+    bool operator==(const ControlId&) const = default;
+};
+
 struct State {
     std::vector<DebugGuiCommand> commands;
     glm::vec2 pointer{0.0f};
     bool down = false;
     bool wasDown = false;  // at the previous Collect: a press is down now and not then
-    int grabbed = -1;      // the control the pointer holds, by call order
-    int nextControl = 0;
+    std::optional<ControlId> grabbed;  // the slider the pointer holds, if any
+    ObjectId drawer;                   // the component whose OnGUI is running
+    int nextIndex = 0;                 // for the next slider of that component
     bool inFrame = false;
 };
 
@@ -34,6 +53,29 @@
 
 void AssertInFrame() {
     assert(S().inFrame && "DebugGui drawing belongs in GuiDrawer::OnGUI, called from Collect");
+}
+
+// Called right before each OnGUI: the sliders that follow belong to this drawer, counted from 0.
+void BeginDrawer(ObjectId drawer) {
+    State& s = S();
+    s.drawer = drawer;
+    s.nextIndex = 0;
+}
+
+// The identity of the slider being drawn. Each call uses up one index.
+ControlId NextControl() {
+    State& s = S();
+    return ControlId{s.drawer, s.nextIndex++};
+}
+
+// Whether the pointer holds this slider, after letting a press inside `rect` grab it.
+bool GrabOrHold(const ControlId& id, const Rect& rect) {
+    State& s = S();
+    // The press counts for one frame only, so a pointer pressed elsewhere and dragged in grabs
+    // nothing. Where sliders overlap, the first one called wins, whichever drawers they are in.
+    const bool pressed = s.down && !s.wasDown;
+    if (pressed && !s.grabbed && rect.Contains(s.pointer)) s.grabbed = id;
+    return s.grabbed == id;
 }
 
 // The whole list is gathered before any OnGUI runs, so a drawer that creates or destroys objects
@@ -72,14 +114,10 @@
 float DebugGui::VerticalSlider(const Rect& rect, float value, float topValue, float bottomValue) {
     AssertInFrame();
     State& s = S();
-    // Every call takes a number, pressed or not. A grab is remembered by that number, so adding or
-    // skipping an earlier slider during a drag moves the grab to a different one.
-    const int id = s.nextControl++;
-    const bool pressed = s.down && !s.wasDown;
-    // The press counts for one frame only, so a pointer pressed elsewhere and dragged in grabs
-    // nothing. Where sliders overlap, the first one called wins.
-    if (pressed && s.grabbed < 0 && rect.Contains(s.pointer)) s.grabbed = id;
-    if (s.grabbed == id) {
+    // Taken on every call, held or not, so that this drawer's later sliders keep their index.
+    const ControlId id = NextControl();
+    const bool held = GrabOrHold(id, rect);
+    if (held) {
         // For y 100, height 200 and the pointer at 150, t is 0.25; with 10 at the top and 0 at the
         // bottom the value is 7.5. A rect without height yields the top value instead of dividing
         // by zero.
@@ -97,7 +135,7 @@
     command.value = value;
     command.topValue = topValue;
     command.bottomValue = bottomValue;
-    command.dragging = s.grabbed == id;
+    command.dragging = held;
     s.commands.push_back(std::move(command));
     return value;
 }
@@ -111,16 +149,20 @@
     State& s = S();
     assert(!s.inFrame && "DebugGui::Collect called from inside an OnGUI");
     s.commands.clear();
-    s.nextControl = 0;
-    // A release lets go before anything draws, so no control moves on the release frame.
-    if (!s.down) s.grabbed = -1;
+    // A release lets go before anything draws, so no control moves on the release frame. A grab
+    // whose drawer is gone also ends here; until then it matches no slider.
+    if (!s.down) s.grabbed.reset();
     s.inFrame = true;
     for (const Ref<Component>& ref : LiveDrawers()) {
         // An earlier drawer may have destroyed or disabled a later one.
         Component* c = ref.Get();
-        if (c && c->isActiveAndEnabled()) dynamic_cast<GuiDrawer*>(c)->OnGUI();
+        if (!c || !c->isActiveAndEnabled()) continue;
+        BeginDrawer(c->Id());
+        dynamic_cast<GuiDrawer*>(c)->OnGUI();
     }
     s.inFrame = false;
+    // The id names a drawer only while the drawers run.
+    s.drawer = ObjectId{};
     // Updated only after the drawers have run: any earlier and down would equal wasDown, and no
     // slider would see a press.
     s.wasDown = s.down;
